When a thread's exit hook cannot be set, the failure is ignored and the thread is still listed, so its spare pools leak and the live pool count keeps its entry after it ends. Such a thread should keep no spares and stay out of the count until the hook can be set.

MakeExitKey casts the result of pthread_key_create to void and returns key either way, so when the process has no key left, gThreadExitKey holds an indeterminate value. ListThread discards the result of pthread_setspecific in the same way, and by then it has already set listed, opened the slot for spares and pushed the thread onto Threads(). ReleaseSpares is the key's destructor, and it both frees the spares and removes the entry. A thread without that hook therefore leaks its spares, and its entry stays in the list after the thread has ended.

I make the key a std::optional that is empty when creation fails, and I have ListThread set the hook before it touches anything else. If there is no key, or pthread_setspecific fails, the function returns with the thread unlisted. Aborting would be too harsh, because a pool can work without being reused. Listing the thread but denying it spares would stop the leak, yet the stale entry would remain. Since listed stays false, the next call to ListThread tries again, so a temporary shortage of memory does not shut the thread out for good.

Take pthread_setspecific returning ENOMEM. Today listed becomes true, spareLimit becomes kSparesKept and the thread is in Threads() with no hook. With the change, listed stays false, and spareLimit and waiting keep the values they had, which are probably the closed ones for a new thread, so its pools should simply be deleted when they end. If pthread_key_create returns EAGAIN, today's key is whatever the variable held, whereas the new gThreadExitKey is empty and pthread_setspecific is not called at all.

The cost is that MPLivePoolCount probably misses the pools of an unlisted thread, because it sums over the list. I accept that in exchange for a list whose entries all have a hook, and the comment above gThreadsLock has to say so. When both calls succeed, the same fields are set and the same entry is added as before. A test should pin down that case: a thread makes and releases a pool and then ends, and the live count returns to its earlier value. Testing the failure itself would need a pthread_setspecific that can be made to fail.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -132,7 +133,8 @@
   return slot > kSlotEmpty ? reinterpret_cast<Pool *>(slot) : nullptr;
 }
 
-// The threads that made or ended a pool, and what the finished ones left in the count.
+// The threads that made or ended a pool and have their exit hook set, and what the finished
+// ones left in the count. A thread without the hook is left out: nothing would take it off.
 std::mutex gThreadsLock;
 long gFinishedLive = 0;
 std::vector<ThreadPools *> &Threads() {
@@ -174,12 +176,13 @@
   t->spareLimit = 0;
   t->listed = false;
 }
-pthread_key_t MakeExitKey() {
+// None when the process has no key left: then no thread is listed, and none keeps spares.
+std::optional<pthread_key_t> MakeExitKey() {
   pthread_key_t key;
-  (void)pthread_key_create(&key, ReleaseSpares);
+  if (pthread_key_create(&key, ReleaseSpares) != 0) return std::nullopt;
   return key;
 }
-const pthread_key_t gThreadExitKey = MakeExitKey();
+const std::optional<pthread_key_t> gThreadExitKey = MakeExitKey();
 
 #ifndef MP_NO_POOL_REUSE
 constexpr size_t kSparesKept = kSparePoolLimit;
@@ -187,14 +190,16 @@
 constexpr size_t kSparesKept = 0;  // under the sanitizer a late message to a pool must be seen
 #endif
 
+// The exit hook comes first: where it cannot be set the thread stays unlisted, its pools are
+// deleted as they end, and the next call tries again.
 void ListThread(ThreadPools &t) {
   if (t.listed) return;
+  if (!gThreadExitKey || pthread_setspecific(*gThreadExitKey, &t) != 0) return;
   std::lock_guard<std::mutex> guard(gThreadsLock);
   t.listed = true;
   t.spareLimit = kSparesKept;
   StoreOwn(t.waiting, kSparesKept > 0 ? kSlotEmpty : kSlotClosed);
   Threads().push_back(&t);
-  (void)pthread_setspecific(gThreadExitKey, &t);
 }
 
 [[gnu::noinline]] Pool *MakePool() {
